The text store copies the layout of a Windows registry export, but a section pasted from one, such as `[HKEY_LOCAL_MACHINE\SOFTWARE\Tool]`, is never found when `OpenKey` on `FileRegistry` is asked for `SOFTWARE\Tool`. The key simply looks missing.

Such a lookup should also find sections headed by HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, their short forms HKCU and HKLM, and either of these after `Computer\`. All spellings of one root should name the same key. A section without a root still wins, then the current user's, then the machine's. `ParseRegistryStore` must keep returning what it returns today.

`FileRegistry::OpenKey` reads the text, hands it to `ParseRegistryStore`, and looks for `FoldRegistryName(keyName)` in the resulting map. The map's names come from the section headers: everything between the brackets goes through `FoldRegistryName` and becomes the name. Case therefore does not matter, but any other difference in spelling does.

That is too strict for headers that come from a real registry. An export always writes the root in front of the key, and the address bar of Registry Editor adds `Computer\` before that. Someone who pastes such a header has written a valid section with valid values, yet the lookup reports no key. Nothing tells them that the root is the reason.

Take a store holding `[HKEY_LOCAL_MACHINE\SOFTWARE\Tool]` followed by `@="/opt/tool"`. Today the map has one entry, whose name is the folded form of the full header. `OpenKey` with `SOFTWARE\Tool` searches for a shorter name, `store.find` returns `store.end()`, and the caller gets `std::nullopt`. With the new lookup, the rootless name still misses, HKEY_CURRENT_USER is tried and misses, and HKEY_LOCAL_MACHINE matches, so the key comes back with `/opt/tool` as its default value.

The simplest idea is to drop the root while parsing, so that every spelling ends up under `SOFTWARE\Tool`. I reject it because a file may hold a rootless section, a user section and a machine section for the same key. Dropping the roots would pour all their values into one `RegistryKey`, with the last line winning. `LayeredRegistry` already refuses to merge one key across two stores, and I want the same rule between roots: the key comes whole from one of them.

The order of preference follows from that. The rootless section comes first, because a lookup that finds one today must keep getting it unchanged. After it comes HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, which matches the way `LayeredRegistry` asks the user's store before the machine's. A fixed table in that order is enough, and the same table serves to recognise the roots in headers.

The spellings of a single root are a different matter. `HKLM\SOFTWARE\Tool` and `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Tool` are the same key, and a repeated section already adds its values to the key that exists. So I want one canonical name per root, the full one, applied when the section is stored. If the first of those sections sets the default value and the second sets `"npath"=dword:2`, today they are two separate entries. Under the canonical name they become one key with both values.

This cannot go into `ParseRegistryStore` itself. The installer calls that function on store text too, and it probably looks its own sections up by their folded names, so the map's names have to stay as they are. I therefore put the parsing loop into an internal function that takes the name-folding function as a parameter. `ParseRegistryStore` passes `FoldRegistryName` and returns the same map as before, while `FileRegistry` passes the version that also settles the root.

The requested name has to go through the same function as the headers. If a caller asks for `HKLM\SOFTWARE\Tool` and the file has exactly that header, the lookup succeeds today, and it must not start failing because the stored name has become the long form. Folding both sides identically ensures that two names that match today still match. Such a caller also gains the other spellings of that root.

A request that already names a root must stop after the direct lookup. Asking for HKEY_LOCAL_MACHINE and receiving the HKEY_CURRENT_USER section would be wrong, and putting a second root in front of the first makes no sense. The function that strips a root reports whether it found one, so `OpenKey` can use it for this decision.

Recognising a root needs some care at its edges. The root name must be followed by a backslash, so `HKLMX\Tool` stays an ordinary name, and something must follow that backslash, so `HKLM\` alone is left as written. `Computer\` is only dropped when a root comes after it, because a key may well be called `Computer`. An export's deletion header, `[-HKEY_LOCAL_MACHINE\SOFTWARE\Tool]`, starts with a minus sign, so it matches no root and does not produce a key that a rootless lookup could find.

An empty key name needs an explicit stop. `[HKEY_CURRENT_USER\]` is stored under its folded header, and joining that root to an empty request would give exactly the same string. `OpenKey("")` would then return a key where it returns nothing today, so an empty name does not go on to the roots.

One consequence appears in `LayeredRegistry`. A section in the user's store that carries HKEY_LOCAL_MACHINE now counts as the user's store having the key, so it hides the machine's store for that key. I think that is right: the file decides the layer, and the root is only part of the header's spelling. It is surprising enough to deserve a sentence in the comment there. The comment at the top of the file also needs to say which function does the parsing and how `FileRegistry` treats roots.

The root names in the table are lower case, which is probably the form `FoldRegistryName` produces, since names are compared without regard to ASCII case. A test with an upper-case header pins this down at once, because no root would match if the assumption were wrong. It also still has to be checked how the installer removes an entry: a pasted section with a root probably survives that removal, and lookups would then find it. While the installer's own rootless section exists, that one wins.

The tests should go through `FileRegistry` with a temporary file. They should cover both roots in long and short form, with and without `Computer\`, in mixed case, and the order when a rootless, a user and a machine section are all present. They should also check that two spellings of one root combine their values, that a request for one root does not return the other, and that `HKLMX\Tool` and an empty name find nothing through the roots. One more case should confirm that `ParseRegistryStore` still stores a header with a root under its plain folded name.

@@ -1,8 +1,10 @@
 /*
- * Turns the text store into keys. ReadRegistryStoreText fetches the bytes, ParseRegistryStore
- * splits them into sections and lines, and ParseValueLine uses TakeQuoted and ParseDword for each
- * value line. FileRegistry redoes this read and parse at every OpenKey and keeps nothing between
- * calls. LayeredRegistry asks the user's store before the machine's, and RegistryStorePath and
+ * Turns the text store into keys. ReadRegistryStoreText fetches the bytes, ParseSections splits
+ * them into sections and lines, and ParseValueLine uses TakeQuoted and ParseDword for each value
+ * line. ParseRegistryStore names the keys exactly as their sections do, apart from case.
+ * FileRegistry also understands sections that start with a registry root, as those of a registry
+ * export do; it redoes the read and parse at every OpenKey and keeps nothing between calls.
+ * LayeredRegistry asks the user's store before the machine's, and RegistryStorePath and
  * MachineRegistryStorePath choose the files from the environment.
  */
 #include "uninstall/registry_store.h"
@@ -71,6 +73,63 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// A root of the registry under its two usual names, both folded.
+struct RegistryRoot {
+    std::string_view fullName;
+    std::string_view shortName;
+};
+
+// The roots a section may start with, in the order a lookup without a root tries them: the
+// user's before the machine's, as LayeredRegistry does with the stores.
+constexpr RegistryRoot kRegistryRoots[] = {
+    {"hkey_current_user", "hkcu"},
+    {"hkey_local_machine", "hklm"},
+};
+
+// What Registry Editor's address bar shows in front of the root, folded.
+constexpr std::string_view kComputerName = "computer";
+
+// Takes `component` and the backslash after it off the front of `key`. False, with `key` left
+// alone, when the key starts otherwise or nothing follows the backslash.
+bool TakeKeyComponent(std::string_view& key, std::string_view component) {
+    if (key.size() <= component.size() + 1) return false;
+    if (!key.starts_with(component) || key[component.size()] != '\\') return false;
+    key.remove_prefix(component.size() + 1);
+    return true;
+}
+
+// Takes the root off the front of a folded key name and tells which it was. Null, with `key` left
+// alone, when the name has no root; "computer\" is dropped only together with a root.
+const RegistryRoot* TakeRegistryRoot(std::string_view& key) {
+    std::string_view rest = key;
+    TakeKeyComponent(rest, kComputerName);
+    for (const RegistryRoot& root : kRegistryRoots) {
+        if (TakeKeyComponent(rest, root.fullName) || TakeKeyComponent(rest, root.shortName)) {
+            key = rest;
+            return &root;
+        }
+    }
+    return nullptr;
+}
+
+// The folded name of `key` below `root`, with the root's full name.
+std::string RootedKeyName(const RegistryRoot& root, std::string_view key) {
+    std::string name(root.fullName);
+    name.push_back('\\');
+    name.append(key);
+    return name;
+}
+
+// Folds a key name and writes its root, if it has one, in full, so that every spelling of one
+// root gives the same name. For example, "HKLM\Tool" gives "hkey_local_machine\tool".
+std::string FoldRootedKeyName(std::string_view name) {
+    std::string folded = FoldRegistryName(name);
+    std::string_view key = folded;
+    const RegistryRoot* root = TakeRegistryRoot(key);
+    if (root == nullptr) return folded;
+    return RootedKeyName(*root, key);
 }
 
 // Sets the value a line describes; a line that does not parse changes nothing.
@@ -127,7 +186,12 @@
     return text;
 }
 
-RegistryStore ParseRegistryStore(std::string_view text) {
+namespace {
+
+// Turns the name in a section line into the name its key is stored under.
+using KeyNameFolder = std::string (*)(std::string_view);
+
+RegistryStore ParseSections(std::string_view text, KeyNameFolder foldKeyName) {
     RegistryStore store;
     RegistryKey* current = nullptr;
     while (!text.empty()) {
@@ -143,14 +207,22 @@
             current = nullptr;
             if (line.size() > 2 && line.back() == ']') {
                 // The key is created when its header is first seen, so an empty section still
-                // exists, and a repeated section adds its values to the same key.
-                current = &store[FoldRegistryName(line.substr(1, line.size() - 2))];
+                // exists, and a repeated section adds its values to the same key. Sections are
+                // the same when `foldKeyName` gives them the same name.
+                current = &store[foldKeyName(line.substr(1, line.size() - 2))];
             }
             continue;
         }
         if (current != nullptr) ParseValueLine(line, *current);
     }
     return store;
+}
+
+}  // namespace
+
+RegistryStore ParseRegistryStore(std::string_view text) {
+    // Roots stay as written here: callers look for the names that stand in the text.
+    return ParseSections(text, FoldRegistryName);
 }
 
 std::optional<std::string> RegistryStorePath(uid_t user) {
@@ -178,7 +250,8 @@
 
 std::optional<RegistryKey> LayeredRegistry::OpenKey(std::string_view keyName) const {
     // The first store that holds the key supplies all of its values; values are never merged
-    // across the two stores.
+    // across the two stores. The file decides the layer, not the root a section names: a
+    // HKEY_LOCAL_MACHINE section in the user's store still comes before the machine's store.
     if (auto key = user_.OpenKey(keyName)) return key;
     return machine_.OpenKey(keyName);
 }
@@ -187,10 +260,18 @@
     if (!path_) return std::nullopt;
     auto text = ReadRegistryStoreText(*path_);
     if (!text) return std::nullopt;
-    RegistryStore store = ParseRegistryStore(*text);
-    auto it = store.find(FoldRegistryName(keyName));
-    if (it == store.end()) return std::nullopt;
-    return it->second;
+    const RegistryStore store = ParseSections(*text, FoldRootedKeyName);
+    const std::string name = FoldRootedKeyName(keyName);
+    // The section named just as asked comes first, so one without a root hides those with one.
+    if (auto it = store.find(name); it != store.end()) return it->second;
+    // A name that already has a root means that root alone, and an empty name is no key below any.
+    std::string_view key = name;
+    if (key.empty() || TakeRegistryRoot(key) != nullptr) return std::nullopt;
+    // As with the layers, the first root that holds the key supplies all of its values.
+    for (const RegistryRoot& root : kRegistryRoots) {
+        if (auto it = store.find(RootedKeyName(root, key)); it != store.end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace sonocap::uninstall
